An undistorter whose first frame fails is left unusable. If building the lookup table or resampling that frame throws, `undistort` has already recorded the frame's camera, size and type. Later good frames are then either refused as different from the "first frame", or go on to use a table that was never built. A first call that throws should leave nothing of its frame behind, so that the next frame is treated as the first and fixes the camera, size, type and channel count. Once a frame has been resampled, later frames must be checked, warned about and resampled as they are today.

`undistort` learns about its source from the first frame it gets, and it stores what it learns piece by piece. It creates `pool` with the frame's channel count, then sets `sourceCamera`, `sourceWidth`, `sourceHeight` and `sourceType`, and only after that assigns `remap`. The resampling itself comes last. Each of those members outlives the call, whether the call returns or throws.

The trouble is that `sourceCamera` doubles as the marker for "a first frame has been seen", and it is set before the two steps most likely to fail. `util::ImageRemap::create` can throw, and so can the `remap` call. After either failure the next call finds `sourceCamera` set and takes the branch for later frames, although no frame has ever been resampled successfully.

Take a first frame of 640x480 pixels with one 16-bit channel. The table is created, then `remap` is asked to interpolate with 2 bytes per channel. The `ImageRemap` contract says that interpolation needs 1-byte channels, so this call probably throws; the exact check still has to be confirmed in its implementation. If the next frame is a proper 640x480 8-bit grey image, its type differs from the stored `sourceType`. The present code therefore throws that a frame of 640x480 pixels with 1 channels differs from the first frame (640x480 pixels with 1 channels). Each further 8-bit frame gets the same answer. With the new code the 16-bit frame still fails in the same `remap` call, but nothing of it is kept, so the 8-bit frame becomes the first frame and is resampled.

The second case fails one step earlier. `ImageRemap` limits images to 65535 pixels per side, so a first frame of 70000x100 pixels probably makes `create` throw. At that point `sourceCamera` and the sizes are set while `remap` is still empty. A second 70000x100 frame of the same type then passes the comparison and calls through an empty `remap` pointer, which is undefined behaviour and not an error the caller can catch. Under the new code the second frame goes through `create` again and gets the same exception as the first, and a 640x480 frame after it works normally.

I want the state taken from the first frame to be stored all together or not at all. I group the pool, the camera, the size, the type and the table in one struct, `SourceSetup`, and the object holds it through a single pointer, `setup`. While `setup` is empty, a call fills a local `fresh` instead. Only after `remap` has returned does `fresh` move into `setup`. If anything throws before that, the local is destroyed during unwinding and the undistorter is as empty as before the call.

A smaller alternative is a boolean that is set after the first successful resampling and tested in place of `pool` and `sourceCamera`. It would work, because each attempt would overwrite the members. However, it leaves values from a failed frame in members that look valid, and it relies on each of them being reassigned on every attempt. Clearing the members in a `catch` block has the same weakness. Moving only the assignment of `sourceCamera` to the end is not enough either, because `pool` would keep the channel count of the failed frame.

The table's callback needs one adjustment. `sourcePosition` reads the member `sourceCamera`, which is why the camera has to be stored before the table is built. I pass the source camera as a parameter, and the lambda captures its own copy of the shared pointer. The callback then does not depend on `setup`, which is still empty at that moment, nor on the lifetime of the caller's reference.

For an undistorter that has already resampled a frame, the order of events stays the same. The bitmap is acquired before the frame is compared, so a full pool is still reported ahead of a layout mismatch. The comparison, its message and the focal length warning keep their wording and only read their values from the struct. A mismatching frame at that stage still throws and does not replace the accepted setup, because `fresh` is empty whenever `setup` exists.

Inside a first call, the local bitmap `out` is declared after `fresh`, so it is released before the pool that made it. Moving `fresh` into `setup` transfers the pointer and leaves the struct where it is, so the reference `source` stays valid. The cost is that repeated failing first frames each create a new pool and table, which is acceptable because no usable state exists to reuse.

A test should send a 16-bit frame first, expect `std::runtime_error`, then send an 8-bit frame of the same size and compare its output with that of an untouched undistorter. A second test should send an oversized frame twice and expect an exception both times, followed by a normal frame that succeeds. A colour frame sent after a successful grey one must still throw, which is the behaviour that callers rely on for mismatching layouts.

@@ -2,8 +2,9 @@
  * Resamples frames into a fixed output camera through a lookup table that is built on the first
  * call. The factory functions choose the output camera, and the constructor takes the output size
  * from it. The first undistort call creates the bitmap pool, remembers the frame's camera, size
- * and type, and builds the table by tracing output pixels back to the source. Later calls check
- * that the frame still fits those buffers and reuse the table.
+ * and type, and builds the table by tracing output pixels back to the source. All of this is kept
+ * only once that frame has been resampled: if the call throws, the next frame counts as the first.
+ * Later calls check that the frame still fits those buffers and reuse the table.
  */
 #include "tracker/frame/undistorter.hpp"
 
@@ -41,47 +42,50 @@
                      const std::shared_ptr<const Camera> &camera) override {
         if (!camera) util::throwError("Undistorter needs the camera of the frame.");
         const cv::Mat &input = bitmap.asMat();
+        // What a first frame fixes is gathered here and stored only after the frame has been
+        // resampled, so an exception on the way drops it as a whole. Empty for later frames.
+        std::unique_ptr<SourceSetup> fresh = setup ? nullptr : std::make_unique<SourceSetup>();
         // The pool is created late because the channel count is known only once a frame has
         // arrived. The lambda copies the three numbers, so it does not refer back to this object
         // or to the input.
-        if (!pool) {
+        if (fresh) {
             const int channels = input.channels();
             const int width = outputWidth;
             const int height = outputHeight;
-            pool = std::make_unique<util::Allocator<util::Bitmap>>(
+            fresh->pool = std::make_unique<util::Allocator<util::Bitmap>>(
                 [width, height, channels] {
                     return util::Bitmap::createZeroed(width, height, channels,
                                                       util::Bitmap::DataType::UINT8);
                 },
                 "Undistorter image", 0);
         }
-        std::shared_ptr<util::Bitmap> out = pool->acquire();
+        const SourceSetup &source = fresh ? *fresh : *setup;
+        std::shared_ptr<util::Bitmap> out = source.pool->acquire();
 
-        // An empty source camera marks the first frame. It is set before the table is created
-        // because sourcePosition, the table's callback, reads it.
-        if (!sourceCamera) {
-            sourceCamera = camera;
-            sourceWidth = input.cols;
-            sourceHeight = input.rows;
-            sourceType = input.type();
-            remap = util::ImageRemap::create(
-                sourceWidth, sourceHeight, outputWidth, outputHeight,
-                [this](int x, int y) { return sourcePosition(x, y); }, true, false);
+        if (fresh) {
+            fresh->camera = camera;
+            fresh->width = input.cols;
+            fresh->height = input.rows;
+            fresh->type = input.type();
+            fresh->remap = util::ImageRemap::create(
+                input.cols, input.rows, outputWidth, outputHeight,
+                [this, camera](int x, int y) { return sourcePosition(*camera, x, y); },
+                true, false);
         } else {
             // The table and the pooled bitmaps are sized by the first frame:
             // another layout would be read or written past its buffers.
-            if (input.cols != sourceWidth || input.rows != sourceHeight ||
-                input.type() != sourceType) {
+            if (input.cols != source.width || input.rows != source.height ||
+                input.type() != source.type) {
                 util::throwError("Undistorter: frame of %dx%d pixels with %d channels differs "
                                  "from the first frame (%dx%d pixels with %d channels)",
-                                 input.cols, input.rows, input.channels(), sourceWidth,
-                                 sourceHeight, CV_MAT_CN(sourceType));
+                                 input.cols, input.rows, input.channels(), source.width,
+                                 source.height, CV_MAT_CN(source.type));
             }
             // Focal length is the one camera property compared here. A change from 500 to 500.5
             // warns with a difference of 0.5, and the frame is still resampled with the first
             // camera's table.
             const double difference =
-                std::abs(sourceCamera->getFocalLength() - camera->getFocalLength());
+                std::abs(source.camera->getFocalLength() - camera->getFocalLength());
             if (difference > FOCAL_LENGTH_TOLERANCE) {
                 util::warn("Per-frame camera parameters ignored in undistortion (diff %g)\n",
                            difference);
@@ -92,8 +96,10 @@
         const cv::Mat &packed = input.isContinuous() ? input : (scratch = input.clone());
         // Passes raw pointers with the channel count and the bytes per channel, without a row
         // stride. This is why the input had to be packed first.
-        remap->remap(packed.data, packed.channels(), static_cast<int>(packed.elemSize1()),
-                     out->asMat().data);
+        source.remap->remap(packed.data, packed.channels(), static_cast<int>(packed.elemSize1()),
+                            out->asMat().data);
+        // Nothing can fail any more, so the first frame's setup becomes the one for later frames.
+        if (fresh) setup = std::move(fresh);
         return {outputCamera, out};
     }
 
@@ -101,11 +107,11 @@
     // Works backwards, from an output pixel to a viewing ray and from there to the source pixel
     // that sees it. Going this way gives each output pixel one source position, so the output has
     // no holes.
-    util::ImageRemap::Point sourcePosition(int x, int y) const {
+    util::ImageRemap::Point sourcePosition(const Camera &sourceCamera, int x, int y) const {
         Eigen::Vector3d ray;
         Eigen::Vector2d pixel;
         if (outputCamera->pixelToRay(Eigen::Vector2d(x, y), ray) &&
-            sourceCamera->rayToPixel(ray, pixel)) {
+            sourceCamera.rayToPixel(ray, pixel)) {
             return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
         }
         // A position outside the source image, for output pixels that have no ray or whose ray the
@@ -113,15 +119,21 @@
         return {-1.0f, -1.0f};
     }
 
+    // Everything that the first resampled frame fixes for the frames after it.
+    struct SourceSetup {
+        std::unique_ptr<util::Allocator<util::Bitmap>> pool;
+        std::shared_ptr<const Camera> camera;
+        std::unique_ptr<util::ImageRemap> remap;
+        int width = 0;
+        int height = 0;
+        int type = 0;
+    };
+
     int outputWidth = 0;
     int outputHeight = 0;
-    std::unique_ptr<util::Allocator<util::Bitmap>> pool;
-    std::shared_ptr<const Camera> sourceCamera;
     std::shared_ptr<const Camera> outputCamera;
-    std::unique_ptr<util::ImageRemap> remap;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    int sourceType = 0;
+    // Empty until a frame has been resampled.
+    std::unique_ptr<SourceSetup> setup;
     // Holds the packed copy of a frame whose rows have gaps. As a member it keeps the copied
     // pixels alive while the remap reads them through a bare pointer.
     cv::Mat scratch;
